The perfect fill tests always blit from one picture into a separate zeroed target. Filling paint in place, where the source is also the destination, has no test, although Graphics::Blit documents what must happen then. The partial-channel test also reads only row 0, and the test with a mask of another size reads only the red byte of a few pixels.

Please cover in-place fills for the situations the tests already arrange, checking every byte of the picture. Also cover two liquids filled one after the other in the same paint. Existing checks must stay.

The comment above Source describes the only arrangement these tests have: a small picture is blitted into a zeroed target and the bytes are read back. That arrangement is good at catching a pixel the kernel forgets to write, because the zero would remain. It says nothing about a fill whose source and destination are the same render texture, which is the natural way to raise one liquid's region inside paint that already exists.

The engine makes a promise for that case. Graphics::Blit documents that a bound texture which is the destination itself is read as it was before the pass, so a self-blit should give the same bytes as a blit into another target. The perfect fill depends on that promise if anyone fills in place, yet no test here holds the two together. PerfectFillKernel probably reads its source through the context and so gets the snapshot. Its implementation still has to be checked on that point, and a test is the right place to pin the result.

There is a second, smaller gap that the same work can close. The partial-channel test compares PixelAt(*target, x, 0), so rows below the first are never looked at. The test with the mask of another size indexes [0] on each pixel, so green, blue and alpha go unchecked there, as do the columns between pixel 2 and pixel 7. If the in-place check compares every byte of the picture, both situations get full coverage without disturbing the hand-picked values already written down.

I therefore want one helper, ExpectFillInPlace, next to FillMaterial. It takes the paint, a prepared material, a rule saying which pixels lie inside the mask, and the channel as bytes. It copies the paint's bytes first, blits the paint onto itself, and then walks the whole picture. Inside, each byte must be the larger of what it held and the channel; outside, it must be what it held. The copy has to come before the blit, because afterwards the paint no longer holds its source values.

An alternative is to compare the in-place result with the separate target's bytes. That is shorter, but a mistake shared by both blits would then go unnoticed wherever the older checks do not look, for instance in the alpha of the test with the small mask. Computing the expectation from the rule keeps the two kinds of blit independent. I also leave the existing loops as they are instead of rewriting them around the helper, since their literal numbers are easy to verify by hand. Making the helper a template on the rule lets each test pass a plain lambda and needs no further include.

In the first test, pixel (4, 0) shows the arithmetic. Source gives 124, 183, 242, 50 there, and the channel in bytes is 0, 255, 0, 255. Today only the separate target is expected to hold 124, 255, 242, 255. With the new call the paint itself must hold those four bytes after being filled onto itself, while (3, 0) must still read 93, 152, 211, 19. In the partial-channel test, the blue value 80 at x = 1 must become 120 and the value 160 at x = 2 must stay 160. Today that is checked in row 0, and afterwards also in rows 1, 2 and 3 of the paint filled in place.

The copy test needs care about order. Its last comparison reads Bytes(*source), so I put the in-place call after it, where overwriting the source can no longer influence an older check. With a channel set but no mask, no pixel counts as inside, so the rule simply answers false and the paint must come back unchanged. The channel bytes 255, 0, 0, 255 are still passed, which documents what would have been raised had a mask been there.

For the mask of another size, the existing checks expect pixels 0 and 1 to be raised and pixel 2 to have fallen below the threshold. From pixel 2 rightwards the blended mask value only decreases, so the rule is x < 2 for the whole row. The picture starts at zero, which means the two raised columns must hold 255, 0, 0, 255 and the other columns four zeros. That brings the alpha byte into the check as well.

The one new test case is two fills in succession on the same paint. The kernel exists so that one liquid's region becomes fully painted without touching the others, and in-place use makes that visible: the second fill reads the output of the first. I give columns 0 to 3 to a liquid in red and columns 4 to 7 to one in green, both with channel alpha 0. Pixel (1, 0) starts as 31, 90, 149, 208 and must end as 255, 90, 149, 208. Pixel (6, 0) starts as 186, 245, 53, 112 and must end as 186, 255, 53, 112. Reusing one material for both fills also shows that a replaced mask and channel take effect.

Finally, the comment above Source would become false if it kept saying that the blits go only into a zeroed target, so it has to mention the in-place case. A failure from the helper should state that it happened in place and at which pixel, because the first test already prints bare coordinates and the two would otherwise be hard to tell apart.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Blits a small picture through the perfect fill material into a zeroed target and compares the
-// bytes read back. Each test sets the mask and the channel on a fresh material first, or leaves
+// Blits a small picture through the perfect fill material into a zeroed target, or in place onto
+// itself, and compares the bytes read back.
+// Each test sets the mask and the channel on a fresh material first, or leaves
 // them unset to get a copy. Source never yields more than 250, so a byte raised to 255 cannot be
 // mistaken for a copied one.
 uint8_t Source(int x, int y, int c) { return static_cast<uint8_t>((x * 31 + y * 17 + c * 59) % 251); }
@@ -22,6 +23,26 @@
 // No mask and no channel are set here; the copy test relies on that starting state.
 Engine::Ref<Engine::Material> FillMaterial() {
     return Engine::Object::Create<Engine::Material>(Engine::Shader::Find(SurfaceShaders::PerfectFill));
+}
+
+// Fills paint in place, as its own source, and checks every byte: where inside(x, y), a pixel holds the larger of
+// what it held before and channel ("_Channel" in bytes); elsewhere it is unchanged. paint keeps the result.
+template <class Inside>
+void ExpectFillInPlace(const Engine::Ref<Engine::RenderTexture>& paint, const Engine::Ref<Engine::Material>& material,
+                       Inside inside, const std::vector<uint8_t>& channel) {
+    const std::vector<uint8_t> before = Bytes(*paint);
+    Engine::Graphics::Blit(paint, paint, material);
+    const size_t width = static_cast<size_t>(paint->width());
+    for (size_t pixel = 0; pixel < before.size() / 4; ++pixel) {
+        const int x = static_cast<int>(pixel % width);
+        const int y = static_cast<int>(pixel / width);
+        std::vector<uint8_t> expected(4);
+        for (size_t c = 0; c < 4; ++c) {
+            const uint8_t held = before[pixel * 4 + c];
+            expected[c] = inside(x, y) ? std::max(held, channel[c]) : held;
+        }
+        EXPECT_EQ(PixelAt(*paint, x, y), expected) << "in place at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
             EXPECT_EQ(PixelAt(*target, x, y), expected) << x << ", " << y;
         }
     }
+    ExpectFillInPlace(source, material, [](int x, int) { return x >= 4; }, {0, 255, 0, 255});
 }
 
 TEST(PerfectFillKernel, KeepsPaintAboveAPartialChannel) {
@@ -62,6 +84,8 @@
         EXPECT_EQ(PixelAt(*target, x, 0),
                   (std::vector<uint8_t>{10, 10, static_cast<uint8_t>(std::max(x * 80, 120)), 10}));
     }
+    // In place, and in every row.
+    ExpectFillInPlace(source, material, [](int, int) { return true; }, {0, 0, 120, 0});
 }
 
 TEST(PerfectFillKernel, WithoutMaskOrChannelIsACopy) {
@@ -75,6 +99,25 @@
     material->SetColor("_Channel", Engine::Color(1.0f, 0.0f, 0.0f, 1.0f));  // still no mask: nothing raised
     Engine::Graphics::Blit(source, target, material);
     EXPECT_EQ(Bytes(*target), Bytes(*source));
+    // Last, since it writes to the source the checks above compare with.
+    ExpectFillInPlace(source, material, [](int, int) { return false; }, {255, 0, 0, 255});
+}
+
+TEST(PerfectFillKernel, FillsOneLiquidAfterAnotherInPlace) {
+    ShaderWorld world;
+    auto paint = MakePaint(8, 8, Source);
+    auto material = FillMaterial();
+    // The first liquid has columns 0..3 and is painted in red.
+    material->SetTexture("_Mask", MakeMask(8, 8, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 255 : 0); }));
+    material->SetColor("_Channel", Engine::Color(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectFillInPlace(paint, material, [](int x, int) { return x < 4; }, {255, 0, 0, 0});
+    // The second has columns 4..7 and is painted in green, over the result of the first fill.
+    material->SetTexture("_Mask", MakeMask(8, 8, [](int x, int) { return static_cast<uint8_t>(x < 4 ? 0 : 255); }));
+    material->SetColor("_Channel", Engine::Color(0.0f, 1.0f, 0.0f, 0.0f));
+    ExpectFillInPlace(paint, material, [](int x, int) { return x >= 4; }, {0, 255, 0, 0});
+    // (1, 0) starts as 31, 90, 149, 208 and (6, 0) as 186, 245, 53, 112; each gains its own liquid's channel only.
+    EXPECT_EQ(PixelAt(*paint, 1, 0), (std::vector<uint8_t>{255, 90, 149, 208}));
+    EXPECT_EQ(PixelAt(*paint, 6, 0), (std::vector<uint8_t>{186, 255, 53, 112}));
 }
 
 TEST(PerfectFillKernel, AMaskOfAnotherSizeIsSampled) {
@@ -93,4 +136,6 @@
     // Pixel 2 is at u = 0.3125, an eighth of the way to the right texel: 255 * 0.875 is about 223.
     EXPECT_EQ(PixelAt(*target, 2, 3)[0], 0);  // the sample has dropped below 242 / 255
     EXPECT_EQ(PixelAt(*target, 7, 3)[0], 0);
+    // The sample only falls from pixel 2 on, so columns 0 and 1 alone are raised, in every row.
+    ExpectFillInPlace(source, material, [](int x, int) { return x < 2; }, {255, 0, 0, 255});
 }
